The project browser repeats itself where it sets up its controls. The sentence that tells the user how to load a database is written out twice, once for the visible instruction and once for screen readers, so a rewording can reach one and miss the other. The naming of the drive list, folder field and folder list is also spelled out by hand each time, as are the labels and the two "Go To:" commands. State each of these in one place. Every object name, text, tooltip, accessible name and colour must stay as it is.

The literal "To load Database double click its folder" appears in two functions. buildControls() passes it to the QLabel named "a0", and makeFolderList() passes it to setAccessibleDescription() on the list named "Dir1". Both are the same instruction, one for people who read the window and one for people who hear it. Nothing connects the two copies, so someone who rewords the label can easily leave the description behind, and no compiler error would point that out.

The remaining repetition is less risky but has the same shape. The QComboBox, the QLineEdit and the QListView are each constructed with this as parent, then given an object name and an accessible name in separate statements. None of the three has a caption of its own, so the accessible name is what a screen reader has to go by. For folderShown_ the two naming calls are even separated by setReadOnly(true), which makes it harder to see that all three controls follow one pattern.

In makeGoToCommands() both calls to shell::ClickLabel::link pass shell::ClickLabel::commandColour() and this after the parts that really differ. The "Go To:" label and the instruction label are also built alike: a QLabel with its text, then setObjectName(). I want each call site to state only what is particular to its control.

I put four small helpers in the anonymous namespace, next to isInside(). loadInstruction() returns the shared sentence, makeControl() creates and names a control without a caption, makeLabel() creates a named QLabel, and makeCommand() wraps ClickLabel::link with the common colour. They need nothing from ProjectBrowser except a parent pointer, so free functions suit them better than private members, which would also have to be declared in the header for no benefit.

makeControl() is a template because its callers need the concrete type back: folderShown_ needs setReadOnly(), and the folder list needs setModel(). A plain function that names an existing QWidget would avoid the template, but each site would then still need one statement to construct and another to name, and the second could be forgotten. With the template, a control cannot be created through the helper without both names being supplied. The three types used with it all have a constructor that takes just a parent widget.

For the shared sentence I considered having the folder list read the text of the instruction label. That would tie the two together as well, but the label is a local variable in buildControls() and is created after makeFolderList() has run, so the construction order would have to change. Creation order can influence the default tab order of child widgets, so I leave it alone. I also prefer a function to a namespace-scope QString, because it adds no further object that needs dynamic initialisation at program start.

The helpers take several QString arguments in a row, so the compiler will not catch two that are swapped. To limit that risk the object name always comes first, which is the order ClickLabel::link already uses. It does mean that makeLabel() reverses the QLabel habit of giving the text first, so "a0" and "Label2" now stand before their texts. That is the point to check most carefully when reading the call sites.

Two concrete cases show that the results are the same. The drive list today gets the object name "Drive1" and the accessible name "Drive" from two setter calls; makeControl<QComboBox> with those two strings makes the same two calls on a QComboBox with the same parent. The Explorer command today is link("a2", "Explorer", "Go to the selected folder", commandColour(), this), and makeCommand() forwards exactly those five values. The difference appears only on a later rewording: today, editing the label's literal leaves the old sentence in the description of "Dir1", while afterwards both come from loadInstruction().

One order does change. folderShown_ receives its accessible name "Folder" before setReadOnly(true) instead of after it. The two properties are independent and this happens while the window is still being built, so I expect no visible effect. The grey palette and word wrap of the instruction stay where they are, because only that label has them, and the connections of both commands are untouched. The file grows by about twenty lines, which I accept in return for having each convention in one place.

A test should construct the browser and look up children by object name. "Drive1", "CurrentFolder" and "Dir1" should have the accessible names "Drive", "Folder" and "Folders", and "CurrentFolder" should still be read-only. The most useful check compares the accessible description of "Dir1" with the text of the label "a0", since that is the pair that could drift apart. "Label3" and "a2" should keep the texts "Database Folder" and "Explorer" and the tooltips "Folder Standard" and "Go to the selected folder". These checks hold for the present code too, so they can be written first.

@@ -45,6 +45,36 @@
     return folder.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Shown below the folder list, and told to screen readers as the list's description.
+QString loadInstruction()
+{
+    return QStringLiteral("To load Database double click its folder");
+}
+
+// A control without a caption of its own: screen readers call it by its accessible name.
+template <typename Control>
+Control* makeControl(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+QLabel* makeLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A link-style command in the usual command colour.
+shell::ClickLabel* makeCommand(const QString& objectName, const QString& text, const QString& toolTip,
+                               QWidget* parent)
+{
+    return shell::ClickLabel::link(objectName, text, toolTip, shell::ClickLabel::commandColour(), parent);
+}
+
 } // namespace
 
 ProjectBrowser::ProjectBrowser(const shell::AppContext& context, QWidget* parent)
@@ -71,13 +101,10 @@
 {
     driveList_ = makeDriveList();
     folderList_ = makeFolderList();
-    folderShown_ = new QLineEdit(this);
-    folderShown_->setObjectName(QStringLiteral("CurrentFolder"));
+    folderShown_ = makeControl<QLineEdit>(QStringLiteral("CurrentFolder"), QStringLiteral("Folder"), this);
     folderShown_->setReadOnly(true);
-    folderShown_->setAccessibleName(QStringLiteral("Folder"));
-
-    auto* instruction = new QLabel(QStringLiteral("To load Database double click its folder"), this);
-    instruction->setObjectName(QStringLiteral("a0"));
+
+    auto* instruction = makeLabel(QStringLiteral("a0"), loadInstruction(), this);
     instruction->setWordWrap(true);
     QPalette grey = instruction->palette();
     grey.setColor(QPalette::WindowText, instructionColour);
@@ -98,9 +125,7 @@
 // a long way from anything the user keeps.
 QComboBox* ProjectBrowser::makeDriveList()
 {
-    auto* drives = new QComboBox(this);
-    drives->setObjectName(QStringLiteral("Drive1"));
-    drives->setAccessibleName(QStringLiteral("Drive"));
+    auto* drives = makeControl<QComboBox>(QStringLiteral("Drive1"), QStringLiteral("Drive"), this);
     QStringList roots;
     for (const QFileInfo& drive : QDir::drives())
         roots.append(drive.absoluteFilePath());
@@ -119,10 +144,8 @@
     folderModel_->setFilter(QDir::AllDirs | QDir::NoDot | QDir::Drives);
     folderModel_->setReadOnly(true);
 
-    auto* folders = new QListView(this);
-    folders->setObjectName(QStringLiteral("Dir1"));
-    folders->setAccessibleName(QStringLiteral("Folders"));
-    folders->setAccessibleDescription(QStringLiteral("To load Database double click its folder"));
+    auto* folders = makeControl<QListView>(QStringLiteral("Dir1"), QStringLiteral("Folders"), this);
+    folders->setAccessibleDescription(loadInstruction());
     folders->setModel(folderModel_.get());
     folders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // activated: a double-click, or Enter on the keyboard.
@@ -134,14 +157,11 @@
 // "Go To:" with "Database Folder" and "Explorer".
 QLayout* ProjectBrowser::makeGoToCommands()
 {
-    auto* goTo = new QLabel(QStringLiteral("Go To:"), this);
-    goTo->setObjectName(QStringLiteral("Label2"));
-    auto* databaseFolderCommand =
-        shell::ClickLabel::link(QStringLiteral("Label3"), QStringLiteral("Database Folder"),
-                                QStringLiteral("Folder Standard"), shell::ClickLabel::commandColour(), this);
-    auto* explorerCommand = shell::ClickLabel::link(QStringLiteral("a2"), QStringLiteral("Explorer"),
-                                                    QStringLiteral("Go to the selected folder"),
-                                                    shell::ClickLabel::commandColour(), this);
+    auto* goTo = makeLabel(QStringLiteral("Label2"), QStringLiteral("Go To:"), this);
+    auto* databaseFolderCommand = makeCommand(QStringLiteral("Label3"), QStringLiteral("Database Folder"),
+                                              QStringLiteral("Folder Standard"), this);
+    auto* explorerCommand = makeCommand(QStringLiteral("a2"), QStringLiteral("Explorer"),
+                                        QStringLiteral("Go to the selected folder"), this);
     connect(databaseFolderCommand, &shell::ClickLabel::clicked, this, [this] {
         const QString projects = databaseFolder();
         if (!projects.isEmpty())
